The name check for fenk-make only tries program names that must be refused, so a limit that is too strict would pass it. Also cover valid names of one and eight characters, together with a 42-character comment, and confirm that they reach the written song file intact.

The existing name check expects exit status 1 and a message that states the rule: 1 to 8 characters, capital letters A-Z and digits, starting with a letter. It pins down only the refusing side of that rule. If fenk-make began to refuse eight-character names, or names of a single letter, every expectation in that loop would still hold. The comment has the same kind of boundary, because a TI-83 Plus program file has room for 42 comment characters, which need not end in a NUL.

I want a separate test for the accepting side, because the existing loop expects failure and one fixed message. Mixing accepted names into it would need a flag for each case. The new test needs a source that is valid apart from the header lines under test. `Source` only writes the text it is given, so I put a small helper, `PlayableSource`, beside it. The helper adds a title, one section with the row `A4 - - - 5t`, and an order that plays that section. I prefer a real row to an empty section because the run should succeed without any warning on stderr.

The names are `A`, `EIGHTCHR` and `Z0123456`. They cover the shortest length, the full length in letters, and the full length with digits after the first letter. Today, if `EIGHTCHR` were wrongly refused, this name check would not notice. With the new test, the exit status would be 1 instead of 0 and the assertion would print stderr. If the name were cut to `EIGHTCH`, the comparison with `NameText` would fail.

Each case also carries a comment of 42 `c` characters. This is the case where the stored field is full, so `CommentText` has to return all 42 characters without finding a NUL. Every pass writes to the same `out.8xp`, but the names differ, so a stale file from the previous pass cannot satisfy the name comparison. `Load` stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before `file` is used. fenk-make itself needs no change, since its own message already promises these names.

@@ -27,6 +27,11 @@
     // writing every case to song.txt.
     std::string Source(const std::string& text, const std::string& name = "song.txt") {
         return dir.Write(name, test_support::Text(text));
+    }
+    // Writes a source made of the lines `header`, a title and one short section that the order
+    // plays. Nothing after `header` is a mistake or draws a warning.
+    std::string PlayableSource(const std::string& header) {
+        return Source(header + "title \"t\"\nsection a\n A4 - - - 5t\nend\norder a\n");
     }
     // Runs fenk-make with exactly these arguments. The result carries the exit status and the
     // captured stdout and stderr as `exitStatus`, `out` and `err`, which the tests compare whole
@@ -305,6 +310,22 @@
     }
 }
 
+// The shortest and the longest names, with a comment that fills its field to the last byte.
+TEST_F(MakeTest, KeepsNamesAndCommentsAtTheirLimits) {
+    const std::string comment(42, 'c');
+    const std::string out = dir.File("out.8xp");
+    for (const char* name : {"A", "EIGHTCHR", "Z0123456"}) {
+        SCOPED_TRACE(name);
+        RunResult run = Make(
+            {PlayableSource(std::string("name ") + name + "\ncomment \"" + comment + "\"\n"), out});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(Load(out));
+        EXPECT_EQ(songfile::NameText(file), name);
+        EXPECT_EQ(songfile::CommentText(file), comment);
+    }
+}
+
 // A single run reports every mistake in line order. The missing `name` comes last, carrying the
 // last line's number, 6. The existing output file keeps its old content.
 TEST_F(MakeTest, ReportsAllMistakesInLineOrderAndKeepsAnExistingOutput) {
